The H-compress decoder tests can pass when the decoder is wrong. Decoded values are clipped to the image's type even for lossless tiles, so a lossless pixel that decodes past the end of the range still compares equal. Results that depend on bytes outside the given stream, or values written outside the given pixels, also go unnoticed, although the decoder's header rules out both. Lossless tiles should be compared as decoded, and these tests should fail in the other two cases as well, for valid, cut and damaged streams. The two failure messages for one tile should also give the same tile number.

These tests exist to catch a decoder that returns wrong pixels or accepts a bad stream. In a few places, though, the checks absorb the very fault they should report. The comment on `hcompress_decode` in its header promises more than the tests enforce: the call reads nothing outside `in` and writes nothing outside `out`. It also leaves the clipping of lossy values to the reader that knows the image type.

The clearest problem is in the loop over tiles. After decoding, every value of `got` goes through `std::clamp` with the limits of `c.bitpix`, and only then is `got` compared with `want`. The comment above that loop speaks of lossy values, but the code never looks at `lossy`, so lossless tiles are clipped too. A lossless tile has to reproduce its input exactly, so clipping can do nothing there except hide an error.

Take a lossless 32-bit tile in which one pixel is 2147483647, and suppose the decoder returns 2147483648 for it. At present the clamp turns that into 2147483647, `ASSERT_EQ(got, want)` holds and the test passes. Once clipping depends on `lossy`, 2147483648 reaches the comparison and the test fails. The same applies to a value of -1 in a lossless 8-bit tile, which is now lifted to 0. The test images can contain such end values: the `extremes` pattern of `make_pixels` alternates the lowest and the highest value of the type.

The second problem is in the loop over prefixes. It passes `std::span(tile).first(size)`, which is a view into the complete tile. For a prefix of 10 bytes, the byte just after the span is the genuine eleventh byte of the stream. A decoder that looked one byte too far would get a plausible value there and could still stop later with some reason, so `EXPECT_NE` against `nullptr` would be satisfied. Even a build that instruments memory accesses would stay quiet, because that byte belongs to the same vector.

The loop over damaged tiles does give each stream its own vector, but it drops the return value and never looks at `out`. In an ordinary build it therefore shows only that the call returns. I can't state in advance which damaged streams decode and which fail, so a fixed expectation per round is not an option. What I can require is that the answer is a function of the stream alone, and that holds for any input, damaged or not.

So I put the decoding behind one helper, `decode_alone`, which all four call sites use. It first decodes from a copy of exactly the bytes in `in`, into the caller's `out`. It then decodes twice more with 64 foreign bytes on each side of the stream, all 0 the first time and all 255 the second time, into a buffer with 64 guard values on each side of the pixels. The reasons have to agree, the pixels have to agree when decoding succeeds, and the guard values have to survive. With the 10-byte prefix, an eleventh byte that influences the returned reason is now 0 in one call and 255 in the other, so the reasons differ and the test fails.

I considered using only the padded buffers, which would save one call. That would weaken the damaged loop in an instrumented build, because a read just past the stream would then land inside the padding and count as legal. Keeping the exact copy as the first call preserves that detection and extends it to the prefixes. Copying the prefixes without the padding would be the smaller change, but it would leave ordinary builds as blind as they are now.

The pixels may be compared only when both calls return `nullptr`, since the header says that `out` holds unspecified values after a failure. The reasons are compared as text with `EXPECT_STREQ`, which also treats two null pointers as equal, so a successful pair needs no special case. The guard values are checked in either case, because a failed decode has no more right to write outside its pixels than a successful one. The interior of the padded buffer also starts out filled with the guard value, so a successful decode that leaves a pixel unwritten will normally show up as a difference.

Failures inside the helper have to say which input caused them, so each loop gets a `SCOPED_TRACE` with its tile, size, round or row. This also settles a small inconsistency: the decode check prints `k` while the pixel comparison prints `k + 1`, so the same tile carries two numbers. Both will use `k`, the index into `fz->tiles`. The expected reasons in `rows` stay as they are.

The cost is two extra decodes per call. For the damaged tiles that means 9000 decodes of 480 pixels instead of 3000, which should be acceptable for a unit test. One limit remains in an ordinary build: a stray read that does not affect the result, or one further than 64 bytes away, can still go unseen. The comments that say the damaged results are ignored become false, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * expected pixels, then feeds the decoder truncated, bit-flipped and single-byte-altered streams.
  * The first test cuts each tile's expected pixels out of the whole image by that tile's box. The
  * second test requires every prefix of a valid tile to fail, and runs thousands of random damaged
- * tiles without checking their result. It then maps each altered byte or size to the exact reason
- * the decoder returns.
+ * tiles, whose result must depend on the tile's bytes alone. It then maps each altered byte or size
+ * to the exact reason the decoder returns. Both tests decode through decode_alone, which also checks
+ * that nothing around the stream or the pixels matters or changes.
  */
 #include "image/hcompress.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 using test::pattern;
+
+// Calls hcompress_decode on a copy of exactly the bytes of `in`, then twice more with foreign bytes
+// (all 0, then all 255) on both sides of the stream and guard values on both sides of the pixels.
+// The three calls must give the same reason or the same pixels, and leave the guard values alone.
+// Returns what the first call returned; `out` holds what that call wrote.
+const char* decode_alone(std::span<const std::uint8_t> in, int width, int height, int smooth,
+                         std::vector<std::int64_t>& out) {
+  constexpr std::size_t margin = 64;
+  constexpr std::int64_t guard = -0x5a5a5a5a5a5a;
+  const std::vector<std::uint8_t> exact(in.begin(), in.end());
+  const char* why = hcompress_decode(exact, width, height, smooth, out);
+  for (const int fill : {0, 255}) {
+    SCOPED_TRACE("between bytes of " + std::to_string(fill));
+    std::vector<std::uint8_t> bytes(exact.size() + 2 * margin, static_cast<std::uint8_t>(fill));
+    std::copy(exact.begin(), exact.end(), bytes.begin() + margin);
+    std::vector<std::int64_t> pixels(out.size() + 2 * margin, guard);
+    const char* again = hcompress_decode(std::span(bytes).subspan(margin, exact.size()), width, height, smooth,
+                                         std::span(pixels).subspan(margin, out.size()));
+    const auto first = pixels.begin() + margin;
+    const auto last = pixels.end() - margin;
+    EXPECT_STREQ(again, why) << "the reason depends on bytes outside the stream";
+    // After a failure the pixels are unspecified, so only two successes are compared.
+    if (why == nullptr && again == nullptr) {
+      EXPECT_TRUE(std::equal(first, last, out.begin())) << "the pixels depend on more than the stream";
+    }
+    EXPECT_EQ(std::count(pixels.begin(), first, guard) + std::count(last, pixels.end(), guard),
+              std::ptrdiff_t{2 * margin})
+        << "values outside the tile's pixels were written";
+  }
+  return why;
+}
 
 // Lossless tiles decode to the image that went in; lossy ones (a scale,
 // smoothing, which only astropy writes) to the pixels astropy reads back.
@@ -68,13 +100,18 @@
       // Sizing `got` from `want` keeps out.size() equal to box.width x box.height, as
       // hcompress_decode requires.
       std::vector<std::int64_t> got(want.size());
+      SCOPED_TRACE("tile " + std::to_string(k));
       // The tile's width goes in as ZTILE1 and its height as ZTILE2, the box's fast axis first.
-      ASSERT_EQ(hcompress_decode(fz->tiles[k], int(box.width), int(box.height), smooth, got), nullptr) << "tile " << k;
+      ASSERT_EQ(decode_alone(fz->tiles[k], int(box.width), int(box.height), smooth, got), nullptr);
       // Lossy values beyond the image's type are clipped to it, by the
-      // reader of the image type and not by the codec.
-      for (std::int64_t& v : got) v = std::clamp(v, c.bitpix == 8 ? 0 : -(std::int64_t{1} << (c.bitpix - 1)),
-                                                 c.bitpix == 8 ? 255 : (std::int64_t{1} << (c.bitpix - 1)) - 1);
-      ASSERT_EQ(got, want) << "tile " << k + 1;
+      // reader of the image type and not by the codec. A lossless tile has
+      // no such values: clipping it would only hide a wrong pixel.
+      if (lossy) {
+        const std::int64_t lo = c.bitpix == 8 ? 0 : -(std::int64_t{1} << (c.bitpix - 1));
+        const std::int64_t hi = c.bitpix == 8 ? 255 : (std::int64_t{1} << (c.bitpix - 1)) - 1;
+        for (std::int64_t& v : got) v = std::clamp(v, lo, hi);
+      }
+      ASSERT_EQ(got, want);
     }
   }
 }
@@ -86,16 +123,19 @@
   const std::vector<std::uint8_t>& tile = fz->tiles.at(0);
   std::vector<std::int64_t> out(24 * 20);
   // Every strict prefix, from 0 bytes up to one short of the whole tile, must return some reason.
-  for (std::size_t size = 0; size < tile.size(); ++size)
-    EXPECT_NE(hcompress_decode(std::span(tile).first(size), 24, 20, 0, out), nullptr) << size << " bytes";
+  for (std::size_t size = 0; size < tile.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    EXPECT_NE(decode_alone(std::span(tile).first(size), 24, 20, 0, out), nullptr);
+  }
   std::mt19937 rng(9);
-  // Each round flips one to three random bits and alternates smoothing off and on; the result is
-  // ignored, so only the decoder returning is tested.
+  // Each round flips one to three random bits and alternates smoothing off and on. The damaged tile
+  // may decode or fail; decode_alone checks that its bytes alone decide which, and the pixels.
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::uint8_t> damaged = tile;
     for (int flips = 1 + rng() % 3; flips > 0; --flips)
       damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-    hcompress_decode(damaged, 24, 20, round % 2, out);
+    decode_alone(damaged, 24, 20, round % 2, out);
   }
   const struct {
     std::size_t at;  // the byte changed
@@ -115,7 +155,8 @@
     changed[r.at] = r.value;
     std::vector<std::int64_t> any(24 * 20);
     // The pointer difference gives the row's index for the failure message.
-    EXPECT_STREQ(hcompress_decode(changed, r.width, r.height, 0, any), r.why) << "row " << &r - rows;
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    EXPECT_STREQ(decode_alone(changed, r.width, r.height, 0, any), r.why);
   }
 }
 
